The picking tests compare what a pick returns with measuring every graphic in turn, but they compare too little. Some check distances alone, so graphics tied at one distance may come back in any order, and none of these comparisons looks at the nearest vertex reported with a candidate. Snapping depends on that vertex. Each comparison with the scan should cover the graphic, distance and nearest vertex of every candidate, and say where they differ. I also want a mixed drawing of lines, texts and nested groups checked through several cameras and after edits inside groups, plus a small worked case for a group's nearest vertex.

A `PickCandidate` carries four things: the top-level graphic, its squared distance, the graphic holding the nearest vertex, and that vertex's index. The present `scan` calls `measure`, which gives back a whole candidate, and then keeps only a pair of distance and graphic. So the vertex half of the answer is gone before any comparison starts, and no test built on `scan` can notice a pick that reports the wrong vertex.

The comparisons themselves are uneven. The check across edits builds its own copy of the scan inline and compares distances everywhere, but it compares the graphic only for the first candidate of a run of equal distances. With a limit of 3 it compares only distances. The awkward layouts compare only distances for the drawing's own pick, and compare graphics just for the limited picks with a limit of 5. The chunk test and the test with a sort under way compare both.

A small example shows the gap. Say three identical lines, graphics 0, 1 and 2, all lie at squared distance 0.098 from the point. The scan sorts them as 0, 1, 2. If an unlimited pick returned 2, 1, 0, the awkward-layout loop would compare 0.098 with 0.098 three times and pass. With whole candidates compared, it fails at candidate 0, because graphic 2 is not graphic 0.

A second example concerns vertices. If a pick returned the right graphic at the right distance but reported vertex 1 where `measure` says vertex 0, every one of the present loops would pass. After the change the same result fails at that candidate, and the message gives both graphics, both distances and both vertices.

I make `scan` return `PickCandidate` values and put it near the top, next to `idOf`, so that the check across edits can use it instead of its inline copy. It sorts by distance and then by graphic, which is the order that sorting pairs gives today. I set the graphic from the loop variable, as the pairs did, so the expected graphic does not depend on what `measure` fills in.

For the comparison I add `agrees`, which returns a `testing::AssertionResult`. A plain void helper full of `ASSERT_EQ` would be the nearer step, but a fatal assertion inside a helper returns only from the helper, and the caller's loop would carry on and report the same fault many times. With an assertion result, the callers keep `ASSERT_TRUE` in their own loops, so a failure leaves the test body or lambda exactly where it does now. The callers also keep streaming the pick position or the graphic number.

`agrees` takes the limit as a parameter and expects the first `limit` scanned candidates, or all of them when there are fewer. That one rule covers both the unlimited picks and the limited ones, so the separate `std::min` size checks fold into it. The limit of 2^20 that the unlimited picks pass gets the name `kAll`, since it now appears twice in each such check.

I compare distances with exact inequality, as the present `ASSERT_EQ` calls do. This is sound provided that the index gets its candidates from `measure`, which the header describes as being there for the index. The same assumption makes comparing the vertex fields safe. Ties should also hold for unlimited picks: the limited checks already require that ties go to the lower graphic, and the index probably uses one ordering whatever the limit is.

The test of a graphic exactly at the radius checks only that each pick has one candidate. I keep the assertion that the scan finds exactly one, with its message that the case no longer ties, and then compare each pick with that scanned candidate. The size is still checked, because `agrees` rejects a different count first. For the index whose sort is under way I also add a pick limited to 3, so that limits are exercised with changed graphics in the tail.

The larger addition is a drawing that is not just lines. Groups are measured by whichever child is nearest, texts count as hit anywhere inside their box, and cosmetic graphics still have a distance but offer no vertex. These are the cases where the vertex fields carry information of their own. I mix 3000 top-level graphics in equal thirds: lines, of which half are cosmetic, rotated texts, and groups holding one line directly and another inside a nested group.

Both indexes in that test, one left unsorted and one sorted, are asked through four cameras in turn: from the top, isometric, aimed at the middle of the drawing, and from below. The index keeps world boxes and projects them for each query, so one index has to serve them all. I leave out a camera that sees the texts exactly edge-on. There a text's box collapses to a segment, and the inside test becomes a question of rounding and not of indexing.

The edits in that test move vertices of lines inside the groups. The index holds only top-level graphics, so what has to be touched is `d.root(shape)`, not the line itself. I report the edits to the two indexes directly, because they are not the drawing's own index and nothing else tells them. Afterwards I check again, finish the unsorted index and check once more, so that its entries for moved groups have to give way to the tail after the sort too.

A scan that relies on `measure` cannot notice an error in `measure` itself, so I also want one case worked out by hand. A group holds a line from (-10, 1) to (8, 1) and another from (0, 5) to (0, 3), and the pick is at the origin. The squared distance is 1, to the first line, but the nearest vertex is (0, 3) at squared distance 9, against 65 for (8, 1) and 101 for (-10, 1). So the vertex belongs to the other child, at index 1.

Once that other child is made cosmetic, its vertices are no targets, and the answer has to become (8, 1), which is vertex 1 of the first line, while the squared distance stays 1. Together these checks pin down that the nearest edge and the nearest vertex are separate questions. The scan comparisons then pin down that every way the index answers gives the same candidates as measuring each graphic.

@@ -10,8 +10,46 @@
 
 namespace {
 
+constexpr std::size_t kAll = 1 << 20;  // a limit no pick here reaches
+
 GraphicId idOf(const Drawing& d, Index g) {
     return d.record(g).id;
+}
+
+// Every graphic within r of (x, y), measured one by one, nearest first, ties going to the
+// lower graphic.
+std::vector<PickCandidate> scan(const Drawing& d, const Projection& p, double x, double y,
+                                double r) {
+    std::vector<PickCandidate> out;
+    for (const Index g : d.children(Container::topLevel())) {
+        PickCandidate c = d.measure(g, p, x, y);
+        c.graphic = g;
+        if (c.distance2 <= r * r) out.push_back(c);
+    }
+    std::sort(out.begin(), out.end(), [](const PickCandidate& a, const PickCandidate& b) {
+        return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.graphic < b.graphic;
+    });
+    return out;
+}
+
+// Whether a pick gave the first `limit` scanned candidates, in their order and with their
+// nearest vertices; if not, says where they part.
+testing::AssertionResult agrees(const std::vector<PickCandidate>& found,
+                                const std::vector<PickCandidate>& scanned, std::size_t limit) {
+    const std::size_t count = std::min(limit, scanned.size());
+    if (found.size() != count)
+        return testing::AssertionFailure() << found.size() << " candidates, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PickCandidate &f = found[i], &s = scanned[i];
+        if (f.graphic != s.graphic || f.distance2 != s.distance2 ||
+            f.vertexGraphic != s.vertexGraphic || f.vertex != s.vertex)
+            return testing::AssertionFailure()
+                   << "candidate " << i << ": graphic " << f.graphic << " at " << f.distance2
+                   << ", vertex " << f.vertex << " of " << f.vertexGraphic << "; scanned: graphic "
+                   << s.graphic << " at " << s.distance2 << ", vertex " << s.vertex << " of "
+                   << s.vertexGraphic;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Picking, CandidatesNearestFirstWithSquaredDistances) {
@@ -47,6 +85,24 @@
     EXPECT_DOUBLE_EQ(found[0].distance2, 25);  // to the edge x = 10, not 0.25 to the gap
 }
 
+TEST(Picking, AGroupsNearestVertexMayLieOffItsNearestEdge) {
+    Drawing d;
+    const Index group = d.addGraphic(Container::topLevel(), "GRAPHIC");
+    const Index edge = d.addLine(Container::graphic(group), {-10, 1, 0}, {8, 1, 0});
+    const Index post = d.addLine(Container::graphic(group), {0, 5, 0}, {0, 3, 0});
+    const auto both = d.pick(Projection{}, 0, 0, 2);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_DOUBLE_EQ(both[0].distance2, 1);  // to the edge
+    EXPECT_EQ(both[0].vertexGraphic, post);  // (0,3) is nearer than either end of the edge
+    EXPECT_EQ(both[0].vertex, 1u);
+    d.setCosmetic(post, true);
+    const auto edgeOnly = d.pick(Projection{}, 0, 0, 2);
+    ASSERT_EQ(edgeOnly.size(), 1u);
+    EXPECT_DOUBLE_EQ(edgeOnly[0].distance2, 1);
+    EXPECT_EQ(edgeOnly[0].vertexGraphic, edge);
+    EXPECT_EQ(edgeOnly[0].vertex, 1u);  // (8,1) is nearer than (-10,1)
+}
+
 TEST(Picking, TextsArePickedInsideTheirBoxAndCosmeticVerticesAreNoTargets) {
     Drawing d;
     const Index t = d.addText(Container::topLevel(), "ABCD", {0, 0, 0}, 1, 0);
@@ -102,25 +158,11 @@
     auto check = [&](int picks) {
         for (int k = 0; k < picks; ++k) {
             const double x = pos(rng), y = pos(rng), r = 6;
-            std::vector<std::pair<double, Index>> expected;
-            for (const Index g : d.children(Container::topLevel())) {
-                const PickCandidate c = d.measure(g, top, x, y);
-                if (c.distance2 <= r * r) expected.push_back({c.distance2, g});
-            }
-            std::sort(expected.begin(), expected.end());
-            const auto found = d.pick(top, x, y, r, 1 << 20);
-            ASSERT_EQ(found.size(), expected.size()) << "at " << x << ", " << y;
+            const auto expected = scan(d, top, x, y, r);
+            ASSERT_TRUE(agrees(d.pick(top, x, y, r, kAll), expected, kAll))
+                << "at " << x << ", " << y;
             // With a limit, the nearest ones.
-            const auto nearest = d.pick(top, x, y, r, 3);
-            ASSERT_EQ(nearest.size(), std::min<std::size_t>(3, expected.size()));
-            for (std::size_t i = 0; i < nearest.size(); ++i)
-                ASSERT_EQ(nearest[i].distance2, expected[i].first);
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                ASSERT_EQ(found[i].distance2, expected[i].first);
-                if (i == 0 || found[i].distance2 != found[i - 1].distance2) {
-                    ASSERT_EQ(found[i].graphic, expected[i].second);
-                }
-            }
+            ASSERT_TRUE(agrees(d.pick(top, x, y, r, 3), expected, 3)) << "at " << x << ", " << y;
         }
     };
     check(200);
@@ -153,18 +195,6 @@
         if (i % 500 == 0) check(20);
     }
     check(200);
-}
-
-// Every graphic within r of (x, y), measured one by one, nearest first.
-std::vector<std::pair<double, Index>> scan(const Drawing& d, const Projection& p, double x,
-                                           double y, double r) {
-    std::vector<std::pair<double, Index>> out;
-    for (const Index g : d.children(Container::topLevel())) {
-        const PickCandidate c = d.measure(g, p, x, y);
-        if (c.distance2 <= r * r) out.push_back({c.distance2, g});
-    }
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 TEST(Picking, TheIndexAgreesWithAScanOnAwkwardLayouts) {
@@ -263,20 +293,13 @@
             const ViewPoint v = c.projection.toView(starts[rng() % starts.size()]);
             const double x = v.x + 0.3 * c.offset, y = v.y - 0.2 * c.offset;
             const auto expected = scan(d, c.projection, x, y, c.radius);
-            const auto found = d.pick(c.projection, x, y, c.radius, 1 << 20);
-            ASSERT_EQ(found.size(), expected.size()) << "at " << x << ", " << y;
-            for (std::size_t i = 0; i < found.size(); ++i)
-                ASSERT_EQ(found[i].distance2, expected[i].first);
+            ASSERT_TRUE(agrees(d.pick(c.projection, x, y, c.radius, kAll), expected, kAll))
+                << "at " << x << ", " << y;
             // With a limit, the nearest, ties going to the lower graphic, whichever way the
             // index answers.
-            for (PickIndex* index : {&unsorted, &sorted, &worker}) {
-                const auto nearest = index->pick(d, c.projection, x, y, c.radius, 5);
-                ASSERT_EQ(nearest.size(), std::min<std::size_t>(5, expected.size()));
-                for (std::size_t i = 0; i < nearest.size(); ++i) {
-                    ASSERT_EQ(nearest[i].distance2, expected[i].first);
-                    ASSERT_EQ(nearest[i].graphic, expected[i].second);
-                }
-            }
+            for (PickIndex* index : {&unsorted, &sorted, &worker})
+                ASSERT_TRUE(agrees(index->pick(d, c.projection, x, y, c.radius, 5), expected, 5))
+                    << "at " << x << ", " << y;
         }
     }
 }
@@ -325,14 +348,9 @@
             const ViewPoint v = iso.toView(starts[n]);
             const auto expected = scan(d, iso, v.x, v.y, 1.5);
             ASSERT_FALSE(expected.empty());
-            for (PickIndex* index : {&unsorted, &sorted}) {
-                const auto found = index->pick(d, iso, v.x, v.y, 1.5, 1 << 20);
-                ASSERT_EQ(found.size(), expected.size()) << "at graphic " << n;
-                for (std::size_t i = 0; i < found.size(); ++i) {
-                    ASSERT_EQ(found[i].distance2, expected[i].first);
-                    ASSERT_EQ(found[i].graphic, expected[i].second);
-                }
-            }
+            for (PickIndex* index : {&unsorted, &sorted})
+                ASSERT_TRUE(agrees(index->pick(d, iso, v.x, v.y, 1.5, kAll), expected, kAll))
+                    << "at graphic " << n;
         }
     }
 }
@@ -343,14 +361,15 @@
     Drawing d;
     d.addLine(Container::topLevel(), {0.0013, 0, 0}, {0.0036, 0.0011, 0});
     const double x = 0.0013, y = -0.0001, r = 0.0001;
-    ASSERT_EQ(scan(d, Projection{}, x, y, r).size(), 1u) << "the case no longer ties";
+    const auto expected = scan(d, Projection{}, x, y, r);
+    ASSERT_EQ(expected.size(), 1u) << "the case no longer ties";
     PickIndex unsorted, sorted;
     unsorted.prepare(d, false);
     sorted.prepare(d, false);
     sorted.finishPreparing();
     for (PickIndex* index : {&unsorted, &sorted})
-        EXPECT_EQ(index->pick(d, Projection{}, x, y, r, 10).size(), 1u);
-    EXPECT_EQ(d.pick(Projection{}, x, y, r, 10).size(), 1u);
+        EXPECT_TRUE(agrees(index->pick(d, Projection{}, x, y, r, 10), expected, 10));
+    EXPECT_TRUE(agrees(d.pick(Projection{}, x, y, r, 10), expected, 10));
 }
 
 // A large drawing's first index is sorted apart from the picks: until it is done, picks look
@@ -371,12 +390,10 @@
         for (int k = 0; k < 40; ++k) {
             const double x = pos(rng), y = pos(rng), r = 3;
             const auto expected = scan(d, top, x, y, r);
-            const auto found = index.pick(d, top, x, y, r, 1 << 20);
-            ASSERT_EQ(found.size(), expected.size()) << "at " << x << ", " << y;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                ASSERT_EQ(found[i].distance2, expected[i].first);
-                ASSERT_EQ(found[i].graphic, expected[i].second);
-            }
+            ASSERT_TRUE(agrees(index.pick(d, top, x, y, r, kAll), expected, kAll))
+                << "at " << x << ", " << y;
+            ASSERT_TRUE(agrees(index.pick(d, top, x, y, r, 3), expected, 3))
+                << "at " << x << ", " << y;
         }
     };
     // The edits the drawing reports to its own index, reported to this one the same way.
@@ -411,6 +428,65 @@
     }
 }
 
+// Not just lines: groups (picked whole, by whichever child is nearest), texts (picked inside
+// their box) and cosmetic lines (with no vertex to give) in one index, asked through several
+// cameras in turn, and again after edits inside the groups.
+TEST(Picking, GroupsAndTextsAgreeWithAScanThroughSeveralCameras) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> pos(0, 100), step(-2, 2), angle(0, 6);
+    Drawing d;
+    auto anywhere = [&] { return Point3{pos(rng), pos(rng), pos(rng) * 0.1}; };
+    auto beside = [&](Point3 a) { return a + Point3{step(rng), step(rng), step(rng)}; };
+    std::vector<Index> shapes;  // the lines inside the groups
+    for (int i = 0; i < 3000; ++i) {
+        const Point3 a = anywhere();
+        if (i % 3 == 0) {
+            const Index line = d.addLine(Container::topLevel(), a, beside(a));
+            d.setCosmetic(line, i % 2 == 0);
+        } else if (i % 3 == 1) {
+            d.addText(Container::topLevel(), i % 2 ? "AB" : "ABCDEF", a, 0.5 + i % 5 * 0.25,
+                      angle(rng));
+        } else {
+            const Index group = d.addGraphic(Container::topLevel(), "GRAPHIC");
+            shapes.push_back(d.addLine(Container::graphic(group), a, beside(a)));
+            const Index inner = d.addGraphic(Container::graphic(group), "GRAPHIC");
+            shapes.push_back(d.addLine(Container::graphic(inner), a, beside(a)));
+        }
+    }
+    const Projection cameras[] = {
+        Projection{},
+        Projection::of({{1, -1, 1}, {0, 0, 0}, {0, 0, 1}}),
+        Projection::of({{50, -200, 90}, {50, 50, 5}, {0, 0, 1}}),  // at the drawing's middle
+        Projection::of({{0, 0, -1}, {0, 0, 0}, {0, 1, 0}}),        // from below
+    };
+    PickIndex unsorted, sorted;
+    unsorted.prepare(d, false);
+    sorted.prepare(d, false);
+    sorted.finishPreparing();
+    auto check = [&] {
+        for (const Projection& camera : cameras) {
+            for (int k = 0; k < 40; ++k) {
+                const ViewPoint v = camera.toView(anywhere());
+                const auto expected = scan(d, camera, v.x, v.y, 2);
+                for (PickIndex* index : {&unsorted, &sorted}) {
+                    ASSERT_TRUE(agrees(index->pick(d, camera, v.x, v.y, 2, kAll), expected, kAll));
+                    ASSERT_TRUE(agrees(index->pick(d, camera, v.x, v.y, 2, 4), expected, 4));
+                }
+            }
+        }
+    };
+    check();
+    // An edit inside a group is reported for the top-level graphic, the one an index holds.
+    for (int i = 0; i < 300; ++i) {
+        const Index shape = shapes[rng() % shapes.size()];
+        d.setVertex(shape, 1, anywhere());
+        for (PickIndex* index : {&unsorted, &sorted}) index->touch(d.root(shape));
+    }
+    check();
+    unsorted.finishPreparing();
+    check();
+}
+
 TEST(Picking, HostileQueriesAreRefused) {
     Drawing d;
     d.addLine(Container::topLevel(), {0, 0, 0}, {1, 0, 0});
